The capture benchmark hides why it has no result. A failed freeze says only that the displays could not be frozen. A GOAL line disappears when one of its times is missing. A launch whose overlay never appears counts as a 30-second measurement, and an overlay that stays up makes the next launch look instant. A test window that fails to open goes unmentioned.

Failures should state their reason, failed launches should not enter the mean, and stderr should name each goal or launch time not measured, including when it was filtered out or DISPLAY was set. Successful output and the exit code stay as they are.

The benchmark exists to print a few numbers that somebody compares with a target, so a wrong number or a missing one is its worst output. At present it can produce both without a word of explanation. I want each failure to give its cause where it happens, and the summary at the end to account for the numbers it does not print.

The freeze helper is the first place where information is lost. `captureDisplays` delivers a `DisplayCapture`, which holds either the shots or a `CaptureError`, and `freeze` turns the error into an empty list. `freezeDisplays` then sees only that the list is empty and reports "the displays could not be frozen". A refused connection and a failed grab therefore read the same, although the error object carries a description.

I let `freeze` return the `DisplayCapture` itself, and `freezeDisplays` takes the list out with `std::get_if`. The alternative is to print the error inside `freeze` and keep the empty list. That would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it on that benchmark's own result. An empty list without an error is still a failure, so `whyNotFrozen` has a separate text for it.

For the wording I prefer `underlyingDescription` and fall back to `description`. The first is the platform's own account and is filled only for the `failed` kind, while the second is the text meant for the user. If the underlying text is "BadMatch", for example, the present message is "the displays could not be frozen" and the new one is "the displays could not be frozen: BadMatch".

The launch measurement is worse, because it can report a false time. Its wait ends either when the pixel at 20, 20 changes or when 30 seconds have passed, and `SetIterationTime` is called in both cases. If `lumivex` exits at once with code 1, each launch waits out the deadline and records about 30 seconds. With five such launches the summary prints a mean of roughly 30000 ms as if it were a measurement.

With the new lines the wait also ends when the process is no longer running, and the pixel is read once more afterwards. If it still has its old colour, the benchmark stops with "lumivex ended with exit code 1 before its overlay was on screen". A process that keeps running without showing anything gets the message about 30 seconds instead. Treating an early exit as a failure is safe because a capture started this way leaves the program resident, as the existing comment says.

The opposite error sits at the end of the same loop. The wait for the screen to settle back also gives up silently at the deadline. If the overlay is still up at that point, the next launch finds a pixel that already differs from `before`, so its wait ends on the first look and it records almost no time. I make that a failure too, since a mean that contains such a launch is worthless.

The settling wait currently shares its deadline with the launch. Once running out of time is an error, that sharing becomes unfair: an overlay that appears after 29 seconds would leave about one second for the screen to recover. I therefore give settling its own period, using the same constant. A healthy run notices nothing, because the loop ends as soon as the colour is back.

Two further cases can fool the pixel test. `rootPixel` returns 0 when it gets no reply, so a broken connection looks like a changed pixel. I check `isBroken` after the wait and name that cause. A pixel that is already 0 before the first launch is no use either, because dimming black leaves it black, so the benchmark refuses to start in that case. The connection itself is also dereferenced unchecked today, and `X11Connection::open` can return nothing together with a reason, which I now pass on.

The start colour depends on the test windows. The light one covers the top left corner, so its pixel at 20, 20 is far from black when the window is there. `createWindow` returns 0 on failure and `main` ignores that. I print a line with the window's geometry and carry on, because the freeze and copy measurements do not depend on what the screen shows. Stopping the whole program for it would throw away usable results.

A failing `xdotool` call also deserves a line, but not an aborted benchmark. Escape is only the polite way to close the overlay, and `lumivex.stop()` follows it directly. The launch time has been recorded by then, so I report the exit code and the error text on stderr and let the loop go on.

The summary needs the last piece. The goals are printed only when both times are above 0, and otherwise nothing appears. Suppose the freeze takes 0.010 s, `QScreen::grabWindow` takes 0.150 s and the memcpy reference was filtered out. Today the output has `freeze-vs-qt` at 15 and no trace of `freeze-vs-memcpy`. With the new lines the first goal is the same, and stderr says that `freeze-vs-memcpy` is not measured because `reference/memcpy/min_time:2.000` has no time.

I put that rule into one small function for both ratios, so the check and the message cannot drift apart. `seconds` returns 0 for a benchmark that did not run, and I expect the same for one that was skipped with an error. The message therefore says "failed or filtered out" and does not claim to know which. These lines go to stderr and avoid the word GOAL, so a grep for the goal lines still finds only real results. The launch time gets its own text when `DISPLAY` was set, because then it is left out on purpose.

The return value stays 0, since failing the run is a separate decision. To check the behaviour, I would point the launch at a program that exits immediately and expect its exit code in the message and no INFO line for the launch. I would also run with a filter that leaves out the memcpy reference and expect one stderr line for that goal. A normal run should print both goals with their present format, and nothing new on stderr when the program starts its own server.

@@ -4,6 +4,8 @@
 //
 // Without DISPLAY it starts its own Xvfb at 5120 × 2880 (with openbox and a few windows); with DISPLAY it
 // measures that server, and leaves out the launch measurement (it needs a screen it may cover).
+//
+// A goal or launch time that could not be measured is named on stderr.
 
 #include "BenchGoals.h"
 #include "RootPixel.h"
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace lumivex;
@@ -28,12 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-QList<DisplayShot> freeze(CaptureBackend& backend)
+DisplayCapture freeze(CaptureBackend& backend)
 {
     QFuture<DisplayCapture> future = backend.captureDisplays();
     future.waitForFinished();
-    const DisplayCapture result = future.result();
-    return std::holds_alternative<QList<DisplayShot>>(result) ? std::get<QList<DisplayShot>>(result) : QList<DisplayShot>();
+    return future.result();
+}
+
+// The message for a freeze that gave an error or no shots, with the platform's own reason when it has one.
+QString whyNotFrozen(const DisplayCapture& capture)
+{
+    const QString what = QStringLiteral("the displays could not be frozen: ");
+    const auto* error = std::get_if<CaptureError>(&capture);
+    if (!error)
+        return what + QStringLiteral("the backend returned no display");
+    return what + (error->underlyingDescription().isEmpty() ? error->description() : error->underlyingDescription());
 }
 
 void freezeDisplays(benchmark::State& state, bool sharedMemory)
@@ -42,12 +56,13 @@
     options.allowSharedMemory = sharedMemory;
     X11CaptureBackend backend(options);
     for (auto _ : state) {
-        const QList<DisplayShot> shots = freeze(backend);
-        if (shots.isEmpty()) {
-            state.SkipWithError("the displays could not be frozen");
-            return;
-        }
-        benchmark::DoNotOptimize(shots.first().image.constBits());
+        const DisplayCapture capture = freeze(backend);
+        const auto* shots = std::get_if<QList<DisplayShot>>(&capture);
+        if (!shots || shots->isEmpty()) {
+            state.SkipWithError(qPrintable(whyNotFrozen(capture)));
+            return;
+        }
+        benchmark::DoNotOptimize(shots->first().image.constBits());
     }
     if (sharedMemory && !backend.usedSharedMemory())
         state.SkipWithError("the server did not take the shared-memory path");
@@ -80,12 +95,36 @@
 
 using bench::rootPixel;
 
+// How long the overlay may take to appear, and the screen to settle back afterwards.
+constexpr std::chrono::seconds screenTimeout{30};
+
+// The message for a launch after which the screen did not change.
+QString whyNoOverlay(const X11Connection& connection, test::ChildProcess& lumivex)
+{
+    if (connection.isBroken())
+        return QStringLiteral("the connection to the server broke while waiting for the overlay");
+    if (const std::optional<int> exitCode = lumivex.waitForExit(0))
+        return QStringLiteral("lumivex ended with exit code %1 before its overlay was on screen").arg(*exitCode);
+    return QStringLiteral("no overlay was on screen within %1 s").arg(screenTimeout.count());
+}
+
 // From starting the process to the dimmed frozen screen being visible on the server.
 void launchToOverlay(benchmark::State& state, const test::XServer* server)
 {
-    const std::shared_ptr<X11Connection> connection = X11Connection::open(server->display().toLatin1());
+    QString connectionError;
+    const std::shared_ptr<X11Connection> connection =
+        X11Connection::open(server->display().toLatin1(), &connectionError);
+    if (!connection) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot connect to the server: ") + connectionError));
+        return;
+    }
     const QStringList environment = server->environmentList({QStringLiteral("LUMIVEX_PLATFORM")});
     const uint32_t before = rootPixel(*connection, 20, 20);
+    if (before == 0) {
+        // Dimmed black is still black, and a pixel that cannot be read is 0 as well.
+        state.SkipWithError("the watched pixel is black or unreadable, so an overlay would not show in it");
+        return;
+    }
     for (auto _ : state) {
         test::ChildProcess lumivex;
         const auto started = Clock::now();
@@ -93,17 +132,55 @@
             state.SkipWithError("cannot start lumivex");
             return;
         }
-        const auto deadline = started + std::chrono::seconds(30);
-        while (rootPixel(*connection, 20, 20) == before && Clock::now() < deadline)
+        const auto deadline = started + screenTimeout;
+        while (rootPixel(*connection, 20, 20) == before && Clock::now() < deadline && lumivex.isRunning())
             QThread::usleep(500);
         const auto shown = Clock::now();
+        if (rootPixel(*connection, 20, 20) == before || connection->isBroken()) {
+            state.SkipWithError(qPrintable(whyNoOverlay(*connection, lumivex)));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-        server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const auto escape = server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (!escape.ok())
+            std::fprintf(stderr, "xdotool could not send Escape (exit code %d): %s\n", escape.exitCode,
+                         escape.errors.constData());
         lumivex.stop(); // a capture started this way leaves Lumivex resident
-        // Let the screen settle back before the next launch.
-        while (rootPixel(*connection, 20, 20) != before && Clock::now() < deadline)
+        // Let the screen settle back before the next launch, which would otherwise seem to take no time.
+        const auto settleDeadline = Clock::now() + screenTimeout;
+        while (rootPixel(*connection, 20, 20) != before && Clock::now() < settleDeadline)
             QThread::usleep(500);
-    }
+        if (rootPixel(*connection, 20, 20) != before) {
+            state.SkipWithError("the screen did not settle back after the overlay was closed");
+            return;
+        }
+    }
+}
+
+struct Measured {
+    std::string name;   // the benchmark's full name as printed
+    double seconds = 0; // per iteration; 0 without a result
+};
+
+Measured measured(const bench::GoalReporter& reporter, const std::string& name)
+{
+    return {name, reporter.seconds(name)};
+}
+
+void printNoTime(const char* id, const Measured& missing)
+{
+    std::fprintf(stderr, "%s not measured: no time for %s (failed or filtered out)\n", id, missing.name.c_str());
+}
+
+// The goal for one time divided by another, or on stderr which of the two is missing.
+void printRatio(const char* id, const Measured& time, const Measured& reference, bench::Op op, double target)
+{
+    for (const Measured* part : {&time, &reference}) {
+        if (part->seconds <= 0)
+            printNoTime(id, *part);
+    }
+    if (time.seconds > 0 && reference.seconds > 0)
+        bench::printGoal(id, time.seconds / reference.seconds, op, target, "x");
 }
 
 } // namespace
@@ -124,7 +201,9 @@
             test::TestWindowOptions options;
             options.geometry = geometry;
             options.color = color;
-            server->createWindow(options);
+            if (server->createWindow(options) == 0)
+                std::fprintf(stderr, "the test window %dx%d+%d+%d could not be shown\n", geometry.width(),
+                             geometry.height(), geometry.x(), geometry.y());
         }
         qputenv("DISPLAY", server->display().toLatin1());
     }
@@ -145,14 +224,17 @@
             ->Iterations(5);
 
     bench::GoalReporter& reporter = bench::runBenchmarks(argc, argv);
-    const double freeze = reporter.seconds("freeze/shared-memory/min_time:2.000");
-    const double qt = reporter.seconds("reference/QScreen::grabWindow/min_time:2.000");
-    const double copy = reporter.seconds("reference/memcpy/min_time:2.000");
-    if (freeze > 0 && qt > 0)
-        bench::printGoal("freeze-vs-qt", qt / freeze, bench::Op::atLeast, 10, "x");
-    if (freeze > 0 && copy > 0)
-        bench::printGoal("freeze-vs-memcpy", freeze / copy, bench::Op::atMost, 3, "x");
-    if (const double launch = reporter.seconds("launch/--capture=area-to-overlay/iterations:5/manual_time"); launch > 0)
-        std::printf("INFO capture-launch-to-overlay %.0f ms (mean of 5 launches)\n", launch * 1000);
+    const Measured freeze = measured(reporter, "freeze/shared-memory/min_time:2.000");
+    const Measured qt = measured(reporter, "reference/QScreen::grabWindow/min_time:2.000");
+    const Measured copy = measured(reporter, "reference/memcpy/min_time:2.000");
+    const Measured launch = measured(reporter, "launch/--capture=area-to-overlay/iterations:5/manual_time");
+    printRatio("freeze-vs-qt", qt, freeze, bench::Op::atLeast, 10);
+    printRatio("freeze-vs-memcpy", freeze, copy, bench::Op::atMost, 3);
+    if (launch.seconds > 0)
+        std::printf("INFO capture-launch-to-overlay %.0f ms (mean of 5 launches)\n", launch.seconds * 1000);
+    else if (server)
+        printNoTime("capture-launch-to-overlay", launch);
+    else
+        std::fprintf(stderr, "capture-launch-to-overlay not measured: DISPLAY was set, and it needs its own Xvfb\n");
     return 0;
 }
